The "DOT" renderer's "INDEX" mode draws the input planes one element per pixel. Planes larger than the output area are cut off at the right and bottom, and smaller ones leave part of the area undrawn. Add a "STRETCH" choice to its "MODE" setting that ignores positions too but spreads the whole grid over the whole output area. "NORMAL" and "INDEX" must draw as they do now.

In `draw_without_points`, any `mode_` other than 1 returns false and leaves the fire to the drawing of points. With `mode_` at 1, the loops run over `std::min(width_, a.width)` columns and `std::min(height_, a.height)` rows, and element (c, r) lands at (`a.x + c`, `a.y + r`). The element index doubles as the pixel offset, so the grid is never scaled. Without using the position planes, there is no way to spread a whole grid over an area of a different size.

I add "STRETCH" as a third item of "MODE" rather than changing what "INDEX" does, because effects that select "INDEX" rely on the one-to-one placement. A separate setting would need another member and would mean nothing in "NORMAL", whereas the menu already answers the question of how dots are placed. Appending the item keeps "NORMAL" at 0 and "INDEX" at 1. One consequence is that a menu index of 255, which selects the last item, now means "STRETCH" instead of "INDEX", and an index of 2 no longer falls back to "NORMAL". Choosing by name is unaffected.

The new branch walks the pixels of the area and picks an element for each, instead of walking the elements and computing a pixel. Walking the elements would leave gaps whenever the grid is smaller than the area. Pixel x takes column `x * width_ / a.width`, and rows work the same way. With 100 columns and an area 350 wide, "INDEX" fills only offsets 0 to 99, while "STRETCH" reads column 0 for offsets 0 to 3, column 1 at offset 4 and column 99 at offset 349. With 700 columns on the same area, "INDEX" stops at column 349, while "STRETCH" reads column 698 at offset 349, so it skips every other column but spans the picture. The two axes scale independently, so proportions can change, as the name suggests.

The division truncates, so the index always stays below `width_` or `height_`. An empty grid needs its own check, because index 0 would then be read from a plane with no elements. A side of zero in the area runs no loop and therefore never divides by that zero. The product is taken in `std::int64_t` so it cannot overflow. The alpha test and the colour are the same for both modes, so I put them in one lambda: an element with nonzero alpha leaves its pixels untouched, which in "STRETCH" may be a whole block of them.

A test should draw a small grid of distinct colours into a larger area and check the corners and a block boundary, then do the same with a grid larger than the area. It should also cover a transparent element and check that "STRETCH" matches "INDEX" when grid and area have equal sizes. The comment beside the declaration of `mode_` names only the first two values and is worth extending separately.

@@ -55,7 +55,8 @@
 // ---------------------------------------------------------------- DOT
 
 dot_renderer::dot_renderer()
-    : point_renderer("DOT"), mode_setting_(add_menu("MODE", false, {"NORMAL", "INDEX"})) {
+    : point_renderer("DOT"),
+      mode_setting_(add_menu("MODE", false, {"NORMAL", "INDEX", "STRETCH"})) {
     add_shared_ports();
 }
 
@@ -67,17 +68,33 @@
 
 bool dot_renderer::draw_without_points(buffer& image, const point_planes& p,
                                        const drawing_area& a) {
-    if (mode_ != 1)
+    if (mode_ != 1 && mode_ != 2)
         return false;
+    // Element (c, r), when it is drawn, at (x, y) of the area.
+    auto draw_element = [&](int c, int r, int x, int y) {
+        if (p.alpha.at(c, r) == 0)
+            put_pixel_inside(image, a.x + x, a.y + y,
+                             colour{0, std::uint8_t(p.red.at(c, r)),
+                                    std::uint8_t(p.green.at(c, r)),
+                                    std::uint8_t(p.blue.at(c, r))});
+    };
+    if (mode_ == 2) {
+        // "STRETCH": the whole grid over the whole area. Each pixel takes its
+        // element, so that a grid smaller than the area leaves no gaps.
+        if (width_ <= 0 || height_ <= 0)
+            return true;
+        for (int y = 0; y < a.height; ++y) {
+            const int r = int(std::int64_t(y) * height_ / a.height);
+            for (int x = 0; x < a.width; ++x)
+                draw_element(int(std::int64_t(x) * width_ / a.width), r, x, y);
+        }
+        return true;
+    }
     const int cols = std::min(width_, a.width);
     const int rows = std::min(height_, a.height);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
-            if (p.alpha.at(c, r) == 0)
-                put_pixel_inside(image, a.x + c, a.y + r,
-                                 colour{0, std::uint8_t(p.red.at(c, r)),
-                                        std::uint8_t(p.green.at(c, r)),
-                                        std::uint8_t(p.blue.at(c, r))});
+            draw_element(c, r, c, r);
     return true;
 }
 
